The table model hands out its cells only as text and colour. A proxy that orders a price column therefore compares strings and puts "10.2" before "9.5". Let a cell answer `Qt::UserRole` with its numeric value, as a double, when its text is a plain decimal number. An optional sign, commas between groups of three digits and a trailing percent sign should be understood, with "12.5%" meaning 0.125. Any other text should answer with an invalid value. A single-cell change notice should also name the affected roles, so that a mere colour change is not taken for a new value.

`TextTableModel::data` serves three roles today. `Qt::DisplayRole` and `Qt::EditRole` both return `cell.text`, and `Qt::ForegroundRole` returns a brush looked up by colour key. Any other role gets an empty `QVariant`. The model therefore has no way to say that a cell holds a quantity, even when its text is clearly a price or a percentage.

This matters as soon as something orders the rows. A `QSortFilterProxyModel` compares `Qt::DisplayRole` by default, so it compares strings. With "9.5" in one row and "10.2" in another, the character '1' sorts before '9', and ascending order puts "10.2" first. Grouped numbers go wrong in the same way: "1,234.50" comes before "987.00".

I could return a double from `Qt::DisplayRole` instead of a string, but the view would then format the number itself and lose the digits, separators and percent sign that the host chose. The texts have to stay exactly as they are. An additional role leaves both existing text roles alone, and `Qt::UserRole` is the natural one, because Qt reserves it for the application and a proxy can be pointed at it with `setSortRole`. Today that role falls into the branch that returns an empty `QVariant`, so giving it a value takes no existing answer away.

The next question is where the number comes from. Parsing once and storing the result beside the text would save work while sorting, but it would put a second copy of the same information into every cell, and that copy would have to follow every write. It would also alter the private cell structure for what is only a derived value. I prefer to derive the number from the text whenever it is requested, which is also how the colour is treated: `data` looks it up at the moment a view asks. A sort of many rows parses each text several times, but these texts are short and the scan is linear.

For the parsing itself, calling `QString::toDouble` on the raw text is not enough. It uses the C locale, so it rejects "1,234.50" and "12.5%". It also accepts forms that I do not want: "1e5" may well be a code and not a quantity, and "nan" would yield a value that breaks any ordering, because every comparison with it is false. I therefore scan the text first, accept only a narrow form, build a plain copy without separators, and give that copy to `toDouble`.

The accepted form is an optional plus or minus, at least one ASCII digit, optional comma groups, an optional fraction and an optional percent sign. Blanks around the whole text are trimmed. The groups are strict: the digits before the first comma number at most three, and each comma is followed by exactly three digits. Without that rule "12,34" would silently become 1234, although its writer may have meant a list or a decimal comma. An invalid answer is safer than a wrong number.

Take "1,234.50" as an example. Under the present code, `data` with `Qt::UserRole` returns an invalid `QVariant`. Under the new code, the scan takes "1" as the first group, finds a comma followed by "234", and then finds the fraction ".50". The copy given to `toDouble` is "1234.50", and the answer is the double 1234.5. `Qt::DisplayRole` still returns "1,234.50" unchanged.

The percent sign needs a decision, because "12.5%" could mean 12.5 or 0.125. I choose 0.125, since that is the value the notation stands for, and a column that mixes shares and percentages then still orders correctly. Instead of dividing by 100 afterwards, I append "e-2" to the copy, so that `toDouble` rounds only once. For "-3.25%" the copy is "-3.25e-2" and the result is the double nearest to -0.0325.

Everything else answers with an invalid `QVariant`: an empty text, a dash that stands for a missing price, a name, or a number with a unit behind it. I considered returning the text itself in that case, so that columns of names could be sorted by the same role. That would mix strings and doubles in one column, and a proxy that picks its comparison by the type of one operand could then reach contradictory results. With only doubles and invalid values, the default comparison probably keeps a consistent order and places the invalid ones after the numbers when ascending. Columns of names keep `Qt::DisplayRole` as their sort role.

The change notices need attention as well. `setText` compares text and colour key together and then emits `dataChanged` without a role list, which by Qt's convention means that any role may have changed. If a price keeps its text and only its colour key changes, for example when a highlight fades, a listener has to assume that the number changed too. Once the model serves a sortable value, that assumption can cost a needless reordering.

I therefore compare the text and the key separately. A new text names `Qt::DisplayRole`, `Qt::EditRole` and the number role, since all three come from the text. A new key names `Qt::ForegroundRole`, and if both differ, all four roles are named. When neither differs, the function still returns before emitting, as it does now. I name the number role even when the new text happens to have the same value, as with "1.0" and "1.00", because detecting that would mean parsing both texts on every write.

`recolor` already limits its notice to `Qt::ForegroundRole`, and that remains correct, because a change of theme affects no number. Only its comment deserves an addition, since the limit now also tells a proxy that its sort values still hold. The description at the top of the file should mention the new role too. `CStandardTable` uses the model for titles and for `recolor`, and neither the titles nor that signal changes.

Tests should pin the accepted form by value: "9.5", "+7", "1,234.50", "-1,000,000" and " 42 " give 9.5, 7, 1234.5, -1000000 and 42, and "12.5%" gives 0.125. They should also check that "", "-", "12,34", "1234,567", "5.", ".5", "1e5" and "nan" give an invalid `QVariant`. For a valid case, `Qt::DisplayRole` should be checked alongside, so that the text is shown to stay as written.

A second group should watch `dataChanged` with a `QSignalSpy`. Changing only the colour key should give one signal whose role list is exactly `Qt::ForegroundRole`. Changing only the text should give one signal that names the two text roles and `Qt::UserRole`, and repeating the same call should give none. A last test can put a `QSortFilterProxyModel` with `Qt::UserRole` as its sort role over "10.2" and "9.5" and expect 9.5 first, which is the result the whole change is for.

@@ -5,6 +5,9 @@
  * an empty Cell for missing data. Colours are looked up from the CUiResource singleton in data(),
  * each time a view asks, so recolor() only has to announce that every foreground changed.
  * Horizontal titles start as the column numbers counted from 1.
+ * Qt::UserRole answers with the number that the text of a cell writes, so that a proxy can order a
+ * column by value. The number is read from the text at each request and not stored, so the two
+ * cannot disagree.
  */
 #include "platform/toolkit/TextTableModel.h"
 
@@ -12,6 +15,7 @@
 #include "platform/utils/CSingletonT.h"
 
 #include <QBrush>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +24,70 @@
 namespace {
 
 const QString kDefaultColor = QStringLiteral("ic_clr_table_text_default");
+
+/// The role that gives a cell as a number; a proxy takes it as its sort role.
+constexpr int kNumberRole = Qt::UserRole;
+
+/// Where the run of ASCII digits that starts at `from` ends; `from` itself if no digit stands there.
+int digitsEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+/// The number that `text` writes, as a double: an optional sign, digits that may be grouped in threes
+/// by commas, an optional fraction and an optional percent sign. Not valid for any other text.
+QVariant numberOf(const QString& text)
+{
+    const QString number = text.trimmed();
+    // The same number without its separators, as toDouble reads it.
+    QString plain;
+    int at = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        if (number[0] == QLatin1Char('-'))
+            plain += QLatin1Char('-');
+        at = 1;
+    }
+
+    int end = digitsEnd(number, at);
+    const int leading = end - at;
+    if (leading == 0)
+        return QVariant();
+    plain += number.mid(at, leading);
+    at = end;
+
+    // "1,234" is a grouped number, but "12,34" and "1234,567" are not: a wrong guess would be worse
+    // than no number.
+    while (at < number.size() && number[at] == QLatin1Char(',')) {
+        end = digitsEnd(number, at + 1);
+        if (leading > 3 || end - at != 4)
+            return QVariant();
+        plain += number.mid(at + 1, 3);
+        at = end;
+    }
+
+    if (at < number.size() && number[at] == QLatin1Char('.')) {
+        end = digitsEnd(number, at + 1);
+        if (end == at + 1)
+            return QVariant();
+        plain += number.mid(at, end - at);
+        at = end;
+    }
+
+    // The exponent makes "12.5%" the double nearest to 0.125, without a division that rounds again.
+    if (at < number.size() && number[at] == QLatin1Char('%')) {
+        plain += QLatin1String("e-2");
+        ++at;
+    }
+    if (at != number.size())
+        return QVariant();
+
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
 
 } // namespace
 
@@ -53,6 +121,10 @@
     const Cell cell = m_rows.at(index.row()).value(index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell.text;
+    // Texts that write no number give an invalid value rather than the text: a column that mixed
+    // doubles and strings would have no consistent order.
+    if (role == kNumberRole)
+        return numberOf(cell.text);
     if (role != Qt::ForegroundRole)
         return QVariant();
     const auto& resource = utils::CSingletonT<CUiResource>::instance();
@@ -130,13 +202,21 @@
     if (cells.isEmpty())
         cells.resize(m_columns);
     Cell& cell = cells[column];
+    const bool isNewText = cell.text != text;
+    const bool isNewColor = cell.colorKey != colorKey;
     // Content that is already there sends no dataChanged, so repeated equal updates cause no
     // repaint.
-    if (cell.text == text && cell.colorKey == colorKey)
+    if (!isNewText && !isNewColor)
         return;
     cell = {text, colorKey};
+    // The notice names what changed, so that a new colour alone is not taken for a new number.
+    QVector<int> roles;
+    if (isNewText)
+        roles << Qt::DisplayRole << Qt::EditRole << kNumberRole;
+    if (isNewColor)
+        roles << Qt::ForegroundRole;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
 }
 
 QString TextTableModel::text(int row, int column) const
@@ -146,7 +226,8 @@
 
 void TextTableModel::recolor()
 {
-    // Only the foreground role is named, so the view need not fetch the texts again.
+    // Only the foreground role is named, so the view need not fetch the texts again, and a proxy that
+    // orders by number can tell that its order still holds.
     if (!m_rows.isEmpty() && m_columns > 0)
         emit dataChanged(index(0, 0), index(m_rows.size() - 1, m_columns - 1), {Qt::ForegroundRole});
 }
